When a terminal test of the questions fails in its final checks, the message is often too thin to work from. Several tests report a wrong exit status as a bare number, and a wrong row comes without the rest of the screen. Anything that scrolled off the 25 rows is lost as well.

A wrong exit status in these tests should say what it may stand for, and show both the screen and the end of what the program wrote. The final row checks, and both checks after a clear in the Ctrl-T test, should name the rows that differ and show the screen. What counts as a pass must stay the same.

The terminal tests finish in much the same way: the program's exit status is compared, and some rows of the screen are compared with the text they should hold. The comparisons are right, but their failure messages are uneven. The test with the long stem, the one with the code page 437 characters and the one that reads its answers from a file stream `s.screen_dump()` after the exit check. The Ctrl-C tests, the Ctrl-T test and the test with keys typed early do not, so a wrong status there is reported as two numbers and nothing else.

The row checks have the same gap in more places. Each one is an `EXPECT_EQ` on `s.row(n)` with no screen attached. Such a message says what that row held, but not where the expected text went. On a terminal the usual mistake is one line end too many or too few, which moves everything below it, and that is hard to recognise from single rows.

The long-stem test shows this well. Its first CR must not produce an extra row, so row 3 stays empty and "ENTER THE FIRST FRAME? 42" stands on row 4. Suppose the program put that question on row 3 instead. Today the check of row 3 reports the question against an empty string, the check of row 4 reports some other text, and the checks of rows 6 to 8 fail separately in turn. The reader has to rebuild the screen from those pieces.

With the new lines the same fault gives one message. It lists row 3 with `expected ""` and the question as the actual text, then the other rows that differ, and then the whole numbered screen. The shift by one row is visible at once.

Exit statuses need a little more than the screen. The harness documents the value as the program's code or 128 plus a signal number, with -1 for a program that had not ended within the timeout and was killed. If the program in the early-keys test died from signal 11, the present check would print 139 against 0. The new text reads "exit status 139 (that code, or signal 11), expected 0". I keep both readings in the text, because the number alone cannot tell them apart: the Ctrl-C tests expect 130, which would also fit signal 2.

The value -1 deserves its own wording. A hang and a wrong exit code call for quite different searches, and "-1" on its own looks like a code the program returned. The message therefore says that the program was still running at the timeout and was then killed.

The screen alone is not always enough either, because it keeps 25 rows. Sanitizer builds are among those the harness's timeout allows for, and a sanitizer report can easily be longer than the screen, so its first lines would have scrolled away by the time the dump is taken. `pty_session::output()` still holds everything the program wrote, so the exit message also carries the end of that text.

That raw text contains terminal sequences, and printing them unchanged could move the cursor or clear the display of whoever reads the test log. I write Esc as `\e`, keep line feeds and drop the other control bytes below 0x20. `e2e::show_bytes` is the obvious alternative, but its comment promises only visible line ends, so I do not rely on it for Esc. I also stop at the last 8000 bytes and say how many were left out, so that a program that loops while printing does not flood the log.

The simplest alternative is to append `<< s.screen_dump()` to every check that lacks it. That would repeat the same 25 rows for each wrong row, five or more times in the long-stem case, and it would neither explain the status nor show the lost output. Two functions that return `testing::AssertionResult` suit the file better, since `cursor_at` already works that way and is used inside `ASSERT_TRUE` and `EXPECT_TRUE`.

For the rows I pass pairs of row number and text instead of a first row and a run of lines. The checks have gaps: the long-stem test skips row 5, and the Ctrl-T test looks at rows 1 and 25 only. With pairs each number still stands next to its text, and no row is checked that was not checked before. A row passes only when it equals the given string exactly, as with `EXPECT_EQ`.

The order of events must not change. `ended_with` takes the status as an argument, so `s.wait_exit()` or `s.press_until_exit()` has finished before the function reads the screen and the output. The row checks in the two Ctrl-C tests still come before the key presses that let the program end. In the other tests the checks that followed the exit still follow it, and they stay non-fatal, so a wrong status does not hide wrong rows.

In the test that reads from a file, row 9 is matched against `end_of_input_report` because its last four digits vary, so it cannot join the list of fixed texts. It keeps its `regex_match`, but now prints the whole screen instead of row 9 alone, as the report may simply have landed on another row. The check that no "Hit any key" appears gets the screen too, since a plain "true, expected false" does not show where the prompt stands.

In the Ctrl-T test both pairs of checks after a clear change, not just the last one. If the function-key row were missing after the first clear, the screen would show whether the row was drawn somewhere else or not at all. The attribute check on the cell in row 25, column 1 is a separate question and stays as it is.

No new test case is needed, because the same expectations remain and the program's behaviour is not in question. What needs care is that each expected row and status keeps its exact value, including the empty rows 3, 4 and 25 and the leading blank in " 42". The comment about the missing trailing blank still applies to row 7, so I keep it directly above the group that contains that row.

@@ -29,6 +29,61 @@
   return s.wait_until([&] { return s.cursor().row == row && s.cursor().col == col; },
                       e2e::default_timeout,
                       "cursor at " + std::to_string(row) + "," + std::to_string(col));
+}
+
+// What a status from wait_exit or press_until_exit may stand for, for messages.
+std::string status_text(int status) {
+  if (status == -1) return "-1 (still running at the timeout, then killed)";
+  if (status > 128)
+    return std::to_string(status) + " (that code, or signal " + std::to_string(status - 128) + ")";
+  return std::to_string(status);
+}
+
+// The end of the program's raw output, for messages. The screen keeps 25 rows, so the start of a
+// longer text, such as a sanitizer's report, may be found only here. Esc shows as \e and the other
+// control bytes but the line feed are left out, so that the message does not act on the terminal
+// it is read on.
+std::string output_end(const pty_session& s) {
+  constexpr std::size_t most = 8000;
+  std::string_view bytes = s.output();
+  std::string text;
+  if (bytes.size() > most) {
+    text = "(" + std::to_string(bytes.size() - most) + " earlier bytes left out)\n";
+    bytes.remove_prefix(bytes.size() - most);
+  }
+  for (const char c : bytes) {
+    if (c == '\x1b')
+      text += "\\e";
+    else if (c == '\n' || static_cast<unsigned char>(c) >= 0x20)
+      text += c;
+  }
+  return text;
+}
+
+// Takes the status from the caller, who chooses between wait_exit and press_until_exit. Either way
+// the program has ended by now, so the screen and the output are complete.
+testing::AssertionResult ended_with(const pty_session& s, int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << status_text(status) << ", expected " << status_text(expected)
+         << "\nscreen:\n"
+         << s.screen_dump() << "\nend of the raw output:\n"
+         << output_end(s);
+}
+
+// Compares the given rows and names all that differ in one message, with the whole screen after
+// them: a line end too many or too few moves every row below it, which one row does not show.
+testing::AssertionResult rows_are(const pty_session& s,
+                                  const std::vector<std::pair<int, std::string>>& expected) {
+  std::string wrong;
+  for (const auto& [row, text] : expected) {
+    const std::string actual = s.row(row);
+    if (actual == text) continue;
+    wrong += "row " + std::to_string(row) + "\n  expected \"" + text + "\"\n  actual   \"" +
+             actual + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "screen:\n" << s.screen_dump();
 }
 
 // Just the last four hex digits are left open. The tests use regex_match, so the rest has to agree
@@ -68,15 +123,15 @@
   // The first CR ends the stem. As the cursor was already on row 3, that row stays empty and the
   // next question lands on row 4.
   s.send("\r42\rTGA\r");
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen_dump();
-  EXPECT_EQ(s.row(2), stem_prompt() + " ABCDEFGHIJK");
-  EXPECT_EQ(s.row(3), "");
-  EXPECT_EQ(s.row(4), "ENTER THE FIRST FRAME? 42");
-  EXPECT_EQ(s.row(6), "[ABCDEFGHIJK]");
+  EXPECT_TRUE(ended_with(s, s.wait_exit(), 0));
   // The number is printed with a blank before it. The blank after it, which the redirected runs
   // below do see, is not part of a row's text here.
-  EXPECT_EQ(s.row(7), " 42");
-  EXPECT_EQ(s.row(8), "[TGA]");
+  EXPECT_TRUE(rows_are(s, {{2, stem_prompt() + " ABCDEFGHIJK"},
+                           {3, ""},
+                           {4, "ENTER THE FIRST FRAME? 42"},
+                           {6, "[ABCDEFGHIJK]"},
+                           {7, " 42"},
+                           {8, "[TGA]"}}));
 }
 
 TEST(QuestionsOnTerminal, EscBackspaceAndCodePage437Characters) {
@@ -96,8 +151,8 @@
   ASSERT_TRUE(s.wait_until([&] { return s.bells() == 1; }));
   EXPECT_EQ(s.row(2), stem_prompt() + " C\u00e9");
   s.send("\r7\rX\r");
-  EXPECT_EQ(s.wait_exit(), 0) << s.screen_dump();
-  EXPECT_EQ(s.row(5), "[C\u00e9]");
+  EXPECT_TRUE(ended_with(s, s.wait_exit(), 0));
+  EXPECT_TRUE(rows_are(s, {{5, "[C\u00e9]"}}));
 }
 
 TEST(QuestionsOnTerminal, CtrlCEndsTheProgramAfterTheTypedText) {
@@ -109,8 +164,8 @@
   ASSERT_TRUE(s.wait_for_row(3, "Hit any key to return to system"));
   // Home had put the cursor on A, yet *Break* comes after B: the typed text is left whole and not
   // written over.
-  EXPECT_EQ(s.row(2), stem_prompt() + " AB*Break*");
-  EXPECT_EQ(s.press_until_exit(), 130);
+  EXPECT_TRUE(rows_are(s, {{2, stem_prompt() + " AB*Break*"}}));
+  EXPECT_TRUE(ended_with(s, s.press_until_exit(), 130));
 }
 
 TEST(QuestionsOnTerminal, CtrlTShowsTheFunctionKeyRowAtTheNextClear) {
@@ -124,19 +179,18 @@
   EXPECT_EQ(s.row(25), "");  // nothing changes until the clear
   s.send("\r");
   ASSERT_TRUE(s.wait_for_row(2, "AGAIN?"));
-  EXPECT_EQ(s.row(1), "CLEARED");
-  EXPECT_EQ(s.row(25),
-            "1       2       3       4       5       6       7       8       9       10");
+  EXPECT_TRUE(rows_are(
+      s, {{1, "CLEARED"},
+          {25, "1       2       3       4       5       6       7       8       9       10"}}));
   EXPECT_TRUE(s.cell_at(25, 1).grey_on_black());
 
   // A second Ctrl-T switches the row off again, and this too shows only at the next clear.
   s.send_ctrl('t');
   s.send("\r");
   ASSERT_TRUE(s.wait_for_row(2, "END?"));
-  EXPECT_EQ(s.row(1), "CLEARED AGAIN");
-  EXPECT_EQ(s.row(25), "");
+  EXPECT_TRUE(rows_are(s, {{1, "CLEARED AGAIN"}, {25, ""}}));
   s.send("\r");
-  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(ended_with(s, s.wait_exit(), 0));
 }
 
 TEST(QuestionsOnTerminal, KeysTypedBeforeTheQuestionAreTakenInOrder) {
@@ -153,8 +207,8 @@
   // cursor on Y, so Z replaces it and the answer is XZ.
   ASSERT_TRUE(cursor_at(s, 2, 8));
   s.send("Z\r");
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.row(3), "[XZ]");
+  EXPECT_TRUE(ended_with(s, s.wait_exit(), 0));
+  EXPECT_TRUE(rows_are(s, {{3, "[XZ]"}}));
 }
 
 TEST(QuestionsOnTerminal, CtrlCTypedBeforeTheQuestionBreaksAtIt) {
@@ -166,8 +220,8 @@
   ASSERT_TRUE(s.wait_for_row(3, "Hit any key to return to system"));
   // The early Ctrl-C does not stop the program while it waits: the question is still printed, and
   // the break follows it with no answer between.
-  EXPECT_EQ(s.row(2), "NAME? *Break*");
-  EXPECT_EQ(s.press_until_exit(), 130);
+  EXPECT_TRUE(rows_are(s, {{2, "NAME? *Break*"}}));
+  EXPECT_TRUE(ended_with(s, s.press_until_exit(), 130));
 }
 
 // --- Redirected input -----------------------------------------------------------------
@@ -245,16 +299,17 @@
   options.stdin_path = dir.file("in.txt");
   pty_session s(options);
   // No key is sent, so a program that stopped at a prompt for one would not get to its exit here.
-  EXPECT_EQ(s.wait_exit(), 62) << s.screen_dump();
-  EXPECT_EQ(s.row(2), stem_prompt() + " ANIM");
-  EXPECT_EQ(s.row(3), "ENTER THE FIRST FRAME? 1E39");
-  EXPECT_EQ(s.row(4), "");
-  EXPECT_EQ(s.row(5), "Overflow");
-  EXPECT_EQ(s.row(6), "Redo from start");
-  EXPECT_EQ(s.row(7), "ENTER THE FIRST FRAME? 42");
-  EXPECT_EQ(s.row(8), "ENTER THE EXTENSION?");
-  EXPECT_TRUE(std::regex_match(s.row(9), end_of_input_report)) << s.row(9);
-  EXPECT_FALSE(s.screen_contains("Hit any key"));
+  EXPECT_TRUE(ended_with(s, s.wait_exit(), 62));
+  EXPECT_TRUE(rows_are(s, {{2, stem_prompt() + " ANIM"},
+                           {3, "ENTER THE FIRST FRAME? 1E39"},
+                           {4, ""},
+                           {5, "Overflow"},
+                           {6, "Redo from start"},
+                           {7, "ENTER THE FIRST FRAME? 42"},
+                           {8, "ENTER THE EXTENSION?"}}));
+  // The whole screen, as the report may stand on another row than 9.
+  EXPECT_TRUE(std::regex_match(s.row(9), end_of_input_report)) << s.screen_dump();
+  EXPECT_FALSE(s.screen_contains("Hit any key")) << s.screen_dump();
 }
 
 }  // namespace
